When a parameter's display cannot show the requested number exactly, the search returns a position that shows the nearest value but may sit right where the display switches to another one. A small rounding in the effect can then select the neighbouring setting. Stepped parameters suffer most, because each value covers a wide range. The search should treat the nearest shown value as it already treats an exact match: return the middle of the range that shows it, or the end of 0..1 that this range touches. Results for exact matches should stay as they are, apart from float rounding.

The search treats two kinds of target very differently today. If the display shows the target exactly, the result is the middle of the range of positions that show it, or the end of 0..1 that this range touches. If the display never shows the target, the result is simply the position of whichever sample came closest. That position shows the right value, but nothing decides where it lies within the range that shows this value.

The difference comes from how the code is split. `middleOfMatchingRun` is called only when `samples[closest]` shows the target, and `bisectSegment` has its own copy of the edge search, which runs only when a probe equals the target. When no probe does, `bisectSegment` falls through to `return best.position`. When no segment brackets the target, `findNormalizedForDisplay` returns `samples[closest].position`. Neither of these two exits looks at the range around the position.

A stepped parameter shows the effect clearly. Assume scan points one hundredth apart and a display that reads 0 below 0.2, 25 from 0.2, 50 from 0.4, 75 from 0.6 and 100 from 0.8 upwards. For a target of 45, the bracketing segment runs from 0.39, which shows 25, to 0.40, which shows 50. The upper end is closer, so `best` starts there. Every midpoint then shows 25, and none of them replaces `best`. The result is 0.40, the very position where the display switches from 25 to 50.

That is the worst place to land. If the effect stores the value with slightly different rounding, it falls back to 25, although the user asked for something much nearer to 50. With the new code the same target first finds the sample at 0.40, then widens it to the range from 0.4 to just under 0.6, and returns about 0.5. A target of 30 gives 0.39 today, because the lower end of the same segment is closer. It gives about 0.3 afterwards.

Targets beyond the display have the same weakness when no segment brackets them. For 120 on this display, `closest` is the first scan point that shows 100, since later points that show 100 are no closer. That gives 0.80, again right at a switch. The range that shows 100 reaches the end of the scan, so the rule already used for exact matches yields 1.0. This is also the natural answer to a request for more than the maximum.

I want to separate finding the value from choosing the position. `bisectSegment` therefore returns the whole `Sample` and no longer searches for edges. Once there is a sample, exact or merely closest, `runAround` works out which positions show the same value, and `settleIn` picks one of them. `findNormalizedForDisplay` then ends in a single return for both kinds of target, so they cannot drift apart again.

The smaller alternative is to call `edgeOfMatch` on `best` just before `bisectSegment` returns. That is not enough, because the range that shows the nearest value can extend well past the bracketing segment. In the example with target 45, the segment ends at 0.40 while the value 50 continues almost to 0.6. Only the full list of scan points reveals that, so the widening has to happen where `samples` is available.

`runAround` walks outwards from the found position in both directions. A scan point that shows the same value extends the range directly. At the first one that does not, `edgeOfMatch` bisects between it and the last matching position. This gives `edgeOfMatch` the same starting pairs as `middleOfMatchingRun` does when the match is a scan point in the interior, so those results stay the same.

An exact match that is found only inside a segment differs slightly. Today its edges are searched from the narrowed `low` and `high` positions, whereas the new code starts from the surrounding scan points. For a monotonic display both searches close in on the same edges, so at most the last bits of the float can change. I accept that in return for having one edge search instead of two.

`edgeOfMatch` needs no new logic, but its parameter called `target` becomes misleading, because the value it now follows is often not the target. I rename it to `value` and adjust its comment. Its comparison also handles display text that is not a number: an empty optional counts as not matching, so a range next to such text ends where the numbers end.

The ends of the scale need care. `settleIn` compares the range with 0.0f and 1.0f, and it checks the start first, as the present code does for a run that begins at the first scan point. `edgeOfMatch` only ever returns a position that showed the value, so a bisected edge cannot land on an end that shows something else. A display that shows one value everywhere still gives 0.0.

Infinite values go through the same path. `shows` compares with `==`, so a run of minus infinity is recognised like any other value. If such a run begins at the first scan point, the result is still 0.0. If the target is finite and the nearest shown value is finite too, a neighbouring infinite display merely marks where the range stops.

The cost is some additional probing. A target without an exact match now needs up to two edge searches, each limited by `kBisectionSteps`. A match at the start of the scale also searches its upper edge, although the result does not depend on it. The probe sets the parameter on the effect, and the session takes the returned value as its normalized result, so it probably sets that value afterwards anyway. The comment on the public declaration describes the middle of a range only for the exact case. It remains true, though it could mention the range of the nearest value at some later point.

A test should use a stepped display such as the one above. It should check that 45 lands near 0.5 and 30 near 0.3, and that 120 gives exactly 1.0. The same targets on a falling display are worth adding, since the nearest value is then approached from the other side. The existing expectations that -5 on the width parameter gives 0.0 and that 20 on the output parameter gives 1.0 should hold, because both nearest values sit at an end of the scale.

@@ -19,6 +19,12 @@
     std::optional<double> shown;
 };
 
+// The outermost positions found of a range that shows one and the same value.
+struct Run {
+    float lowest;
+    float highest;
+};
+
 double distance(const std::optional<double>& shown, double target) {
     if (!shown) return kInfinity;
     if (*shown == target) return 0.0;
@@ -37,14 +43,14 @@
 
 bool shows(const Sample& sample, double target) { return sample.shown && *sample.shown == target; }
 
-// Given a position that shows the target and one that does not, closes in on the edge between
-// them; returns the outermost position found that still shows the target.
-float edgeOfMatch(const DisplayProbe& probe, double target, float matching, float other) {
+// Given a position that shows the value and one that does not, closes in on the edge between
+// them; returns the outermost position found that still shows the value.
+float edgeOfMatch(const DisplayProbe& probe, double value, float matching, float other) {
     for (int step = 0; step < kBisectionSteps; ++step) {
         const float middle = 0.5f * (matching + other);
         if (middle == matching || middle == other) break;
         const std::optional<double> shown = probe(middle);
-        if (shown && *shown == target) {
+        if (shown && *shown == value) {
             matching = middle;
         } else {
             other = middle;
@@ -53,8 +59,9 @@
     return matching;
 }
 
-// Bisects a segment whose ends show values on either side of target; returns the best position.
-float bisectSegment(const DisplayProbe& probe, double target, Sample low, Sample high) {
+// Bisects a segment whose ends show values on either side of target; returns the first sample
+// that shows the target, or else the one that comes closest to it.
+Sample bisectSegment(const DisplayProbe& probe, double target, Sample low, Sample high) {
     Sample best = closer(high, low, target) ? high : low;
     const bool lowIsBelow = *low.shown < target;
     for (int step = 0; step < kBisectionSteps; ++step) {
@@ -63,14 +70,10 @@
         const Sample probed{middle, probe(middle)};
         if (!probed.shown) break;
         if (closer(probed, best, target)) best = probed;
-        if (*probed.shown == target) {
-            const float lowEdge = edgeOfMatch(probe, target, middle, low.position);
-            const float highEdge = edgeOfMatch(probe, target, middle, high.position);
-            return 0.5f * (lowEdge + highEdge);
-        }
+        if (shows(probed, target)) return probed;
         ((*probed.shown < target) == lowIsBelow ? low : high) = probed;
     }
-    return best.position;
+    return best;
 }
 
 std::vector<Sample> scan(const DisplayProbe& probe) {
@@ -86,20 +89,35 @@
     return a.shown && b.shown && ((*a.shown < target) != (*b.shown < target));
 }
 
-// Scan points from first on show the target: settles in the middle of the range that shows it,
-// or at the end of 0..1 that range touches.
-float middleOfMatchingRun(const DisplayProbe& probe, double target,
-                          const std::vector<Sample>& samples, std::size_t first) {
-    const std::size_t last = samples.size() - 1;
-    std::size_t end = first;
-    while (end < last && shows(samples[end + 1], target)) ++end;
-    if (first == 0) return samples.front().position;
-    if (end == last) return samples.back().position;
-    const float lowEdge =
-        edgeOfMatch(probe, target, samples[first].position, samples[first - 1].position);
-    const float highEdge =
-        edgeOfMatch(probe, target, samples[end].position, samples[end + 1].position);
-    return 0.5f * (lowEdge + highEdge);
+// Widens a numeric sample to the range around it that shows the same value. Scan points that show
+// the value extend the range; the first one on each side that does not is where its edge is sought.
+Run runAround(const DisplayProbe& probe, const std::vector<Sample>& samples, const Sample& found) {
+    const double value = *found.shown;
+    Run run{found.position, found.position};
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        if (sample->position >= found.position) continue;
+        if (!shows(*sample, value)) {
+            run.lowest = edgeOfMatch(probe, value, run.lowest, sample->position);
+            break;
+        }
+        run.lowest = sample->position;
+    }
+    for (const Sample& sample : samples) {
+        if (sample.position <= found.position) continue;
+        if (!shows(sample, value)) {
+            run.highest = edgeOfMatch(probe, value, run.highest, sample.position);
+            break;
+        }
+        run.highest = sample.position;
+    }
+    return run;
+}
+
+// Settles in the middle of a run, or at the end of 0..1 that it touches.
+float settleIn(const Run& run) {
+    if (run.lowest == 0.0f) return 0.0f;
+    if (run.highest == 1.0f) return 1.0f;
+    return 0.5f * (run.lowest + run.highest);
 }
 
 }  // namespace
@@ -126,13 +144,13 @@
     }
     if (!samples[closest].shown) throw UsageError("the parameter's display text is not a number");
 
-    if (shows(samples[closest], target)) {
-        return middleOfMatchingRun(probe, target, samples, closest);
-    }
-    for (std::size_t index = 0; index < last; ++index) {
+    Sample found = samples[closest];
+    // A target that the scan points step over is sought inside the segment that brackets it.
+    for (std::size_t index = 0; index < last && !shows(found, target); ++index) {
         if (brackets(samples[index], samples[index + 1], target)) {
-            return bisectSegment(probe, target, samples[index], samples[index + 1]);
+            found = bisectSegment(probe, target, samples[index], samples[index + 1]);
+            break;
         }
     }
-    return samples[closest].position;
+    return settleIn(runAround(probe, samples, found));
 }
